Notices of new messages get lost when the notification server is not running at that moment. Many desktops start it only on demand, yet the notifier takes a name without an owner to mean that there is no server. A notice already on its way when the server exits or is replaced is dropped as well.

Have the server started when a notice needs it, and send a cut-off notice again to the server that follows. Do each at most once per notice, so a crashing server causes no endless loop. A withdrawn notice must neither cause a start nor come back, and closing a notification must not start a server.

The first question to the bus is `NameHasOwner`, and its callback treats an error and a plain `false` alike: `m_server` becomes `Server::Absent` and `Pump` runs. The comment there says that this state holds until the watcher sees the service get an owner. For a desktop without any notification server that is right. For a desktop whose server is started by the bus on demand it is wrong, because `false` only means that nobody is running under the name yet.

The effect lasts longer than one notice. Nothing in this branch makes the server start, so no owner appears unless some other program causes one. The messenger posts its notices through `Post` and probably has every later one dropped in the `Absent` state. A server that exits when idle leads back to the same place, since its departure sets the state to `Unknown` and the next question gets `false` again.

The second loss is in the handler for the owner change. It raises `m_serverGeneration`, sets `m_id` to 0 and clears `m_sending`, but it keeps nothing of the notice that was being sent. The header comment says that each callback compares generations before it believes its answer, so the answer to that `Notify` is ignored and the notice goes with it. This can happen with a server that quits by itself, and equally with one that is replaced by another.

The bus has a method for the first case, `StartServiceByName`. I could call it in place of `NameHasOwner`, since it also reports a service that already runs. However, it depends on the bus having an activation entry for the name, and a running server need not have one, for example when it is part of the desktop shell. Such a server would then be taken for absent although it works today. So `NameHasOwner` stays as the first question, and the start is requested only after a clean `false`. An error in the answer still means `Absent`, as before.

Another way would be to drop the question and rely on automatic activation, because a D-Bus method call starts its destination by default. That is short, but it hides the start inside whichever call happens to come first, and I need to control how often a start happens. I go the other way and build the calls to the server in one helper, `ServerCall`, which turns automatic starting off. The only start is then the explicit one in `Ask`.

This matters for `Notify` too. If the server has just exited and its owner change is not yet handled, `Notify` as built now can make the bus start a new server, which shows the notice. Its answer comes back under an old generation and is ignored, so the id is lost and that notification can be neither replaced nor closed. If I also sent the notice again, the user would see it twice. With automatic starting off, the call simply fails when nobody has the name, and sending it again is safe.

When a start succeeds, the new owner normally raises the generation through the watcher. The callback of the start then sees a different generation and calls `Pump`, which should ask the new server from the beginning because the state is `Unknown`. If the answer to the start arrives before the owner change, the callback sets `Unknown` itself and calls `Pump`, with the same result. Either order works, and the code for reading the capabilities stays in one place. If the start fails, the state is `Absent`, and that is correct because the bus has no way to provide a server.

Starting needs a limit. A server that takes the name and crashes before it answers would otherwise be started again and again while the notice waits. `startTried` allows one start for each notice, and `Post` clears it. When the limit is reached, the notice is dropped but the state goes to `Unknown` rather than `Absent`, so the next message can try once more. The same branch covers a notice withdrawn while the question was open: `m_pending` is empty, and no server is started for nothing.

For the cut-off notice, `Send` now stores a copy in `m_bus->sending`, and the owner-change handler puts it back into `m_pending`. I do this in the handler and not in the callback of `Notify`, because the handler still sees `m_sending` and `m_withdrawn` as they were when the server went. By the time the callback runs, a newer notice may already have been sent or a withdrawal may have come, and the callback could not easily tell. The handler does not call `Pump`; the comment above it already says that the callback of the interrupted call does so.

Three conditions restrict the return of a notice. If `m_withdrawn` is set, the user has already dealt with the message; the messenger calls `Withdraw` when everything is acknowledged. If `m_pending` is filled, a newer notice is waiting, and it should win, as the header comment describes. The third condition is `resent`, which stops a notice that makes the server crash from bringing down every server that follows. A second owner change in the same restart finds `m_sending` false and leaves the waiting notice as it is.

The new state lives in `Bus`, which is defined here and needs no change to the class declaration. The new flags have default initialisers, so `Bus{connection}` should still compile. On the first `Post` there is no `m_bus` yet, hence the check before the flags are cleared; a new `Bus` starts with both flags false anyway. `Close` uses the helper as well, since starting a server only to close a notification that went with the old one makes no sense.

Take a desktop with an on-demand server that is not running, and a first notice at generation 0. Today `NameHasOwner` answers `false`, the state becomes `Absent`, and the notice is not shown. With the new lines `m_pending` is set and `startTried` is false, so the start is requested. The new owner raises the generation to 1, the callback that captured 0 calls `Pump`, and the second `NameHasOwner` answers `true`. The capabilities are read and the notice is sent.

Now take a running server at generation 1 that exits while `Notify` is unanswered. Today the generation becomes 2, `m_sending` becomes false, and the notice is gone. With the new lines the handler finds `m_sending` true, `m_withdrawn` false and `m_pending` empty, so the notice waits again and `resent` becomes true. The failed call then runs `Pump`. If the bus can start a server, or another has already taken the name, the notice reaches it. If neither is the case, the start fails and the state is `Absent`.

A test should run a private session bus with a small fake server. I would pin down that one notice starts an activatable server once and arrives once, and that a server which exits before it answers `Notify` leads to exactly one further send. A server that always exits after taking the name must be started once per notice, and a later `Post` must start it again. `Withdraw` during the first question must cause no start, and `Withdraw` during an interrupted send must cause no second `Notify`. A running server without an activation entry must still get its notices.

@@ -5,6 +5,9 @@
  * so a notice that came meanwhile follows, and a newer one overwrites one still waiting.
  * m_serverGeneration rises when the service changes owner, and each callback compares it with the
  * value it captured before it believes its answer.
+ * A notice that finds no server running has the bus start one, if the bus knows how. A notice
+ * whose server goes before answering is sent again to the next one. Each happens at most once for
+ * a notice, so a server that keeps crashing is not started or fed without end.
  */
 #include "msg_Notify.h"
 
@@ -36,6 +39,15 @@
            S_ISSOCK(info.st_mode);
 }
 
+// A call to the notification server. By default the bus would start a server to deliver it; that
+// is left to Ask, which counts the starts. Without a server the call just fails.
+QDBusMessage ServerCall(const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
 } // namespace
 
 struct TNotifier::Bus
@@ -43,6 +55,11 @@
     QDBusConnection connection;
     // Belongs to the notifier through the Qt parent given in Connect, so Bus does not delete it.
     QDBusServiceWatcher *watcher = nullptr;
+    // The notice last handed to Notify; of use only while m_sending is set.
+    TNotice sending;
+    // What has been done already for the latest notice. Post clears both.
+    bool startTried = false; // the bus was asked to start a server
+    bool resent = false;     // the notice was put back after its server went
 };
 
 TNotifier::TNotifier(QObject *parent) : QObject(parent) {}
@@ -84,6 +101,12 @@
         m_server = Server::Unknown;
         m_capabilities.clear();
         m_id = 0;
+        // The notice on its way went down with the old server, so it waits again for the next one.
+        // A newer notice that is waiting already takes precedence, and a withdrawn one stays away.
+        if (m_sending && !m_withdrawn && !m_pending && !m_bus->resent) {
+            m_pending = m_bus->sending;
+            m_bus->resent = true;
+        }
         m_sending = false;
     });
     return true;
@@ -95,6 +118,11 @@
     // A new notice overrules an earlier Withdraw: it will replace the one on its way instead of
     // that one being closed.
     m_withdrawn = false;
+    // Without a bus yet, Connect makes one with both flags clear.
+    if (m_bus) {
+        m_bus->startTried = false;
+        m_bus->resent = false;
+    }
     Pump();
 }
 
@@ -152,14 +180,43 @@
         if (generation != m_serverGeneration)
             return Pump();
         const QDBusPendingReply<bool> owned = *call;
-        if (owned.isError() || !owned.value()) {
+        if (owned.isError()) {
             // Holds until the watcher sees the service get an owner, which sets the state back to
             // Unknown.
             m_server = Server::Absent;
             return Pump();
         }
-        const QDBusMessage capabilities = QDBusMessage::createMethodCall(
-            Service, Path, Interface, QStringLiteral("GetCapabilities"));
+        if (!owned.value()) {
+            // Nobody runs under the name, but the bus may know how to start a server for it.
+            // If the notice was withdrawn meanwhile, there is nothing to start one for. If a start
+            // was already made for this notice, that server is gone again and the notice is given
+            // up. Unknown instead of Absent lets the next notice try afresh.
+            if (!m_pending || m_bus->startTried) {
+                m_server = Server::Unknown;
+                m_pending.reset();
+                return;
+            }
+            m_bus->startTried = true;
+            QDBusMessage start = QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+            start << Service << 0u; // the second argument is for flags, and none are in use
+            auto *started = new QDBusPendingCallWatcher(m_bus->connection.asyncCall(start), this);
+            connect(started, &QDBusPendingCallWatcher::finished, this,
+                    [this, generation](auto *got) {
+                        got->deleteLater();
+                        // The usual way on after a start: the new owner has raised the generation
+                        // and set the state to Unknown.
+                        if (generation != m_serverGeneration)
+                            return Pump();
+                        // If the answer overtook the owner change, the server is asked from the
+                        // beginning all the same. An error means that the bus cannot start one.
+                        m_server = got->isError() ? Server::Absent : Server::Unknown;
+                        Pump();
+                    });
+            return;
+        }
+        const QDBusMessage capabilities = ServerCall(QStringLiteral("GetCapabilities"));
         auto *listed = new QDBusPendingCallWatcher(m_bus->connection.asyncCall(capabilities), this);
         connect(listed, &QDBusPendingCallWatcher::finished, this, [this, generation](auto *got) {
             got->deleteLater();
@@ -189,8 +246,9 @@
         {QStringLiteral("desktop-entry"), QStringLiteral("velumo-messenger")},
         {QStringLiteral("category"), QStringLiteral("im.received")},
     };
-    QDBusMessage notify =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    // Kept in case the server goes before it answers.
+    m_bus->sending = notice;
+    QDBusMessage notify = ServerCall(QStringLiteral("Notify"));
     // The order and the types of these arguments are fixed by the Notify call. An m_id of 0 asks
     // for a new notification, another value replaces that one, and -1 leaves the time on screen to
     // the server.
@@ -225,8 +283,7 @@
 {
     if (!m_bus || m_server != Server::Present)
         return;
-    QDBusMessage close = QDBusMessage::createMethodCall(Service, Path, Interface,
-                                                        QStringLiteral("CloseNotification"));
+    QDBusMessage close = ServerCall(QStringLiteral("CloseNotification"));
     close << id;
     m_bus->connection.call(close, QDBus::NoBlock);
 }
